The impairment tests spell out the same routine repeatedly: take the small arguments, append options, run the synthesizer, read back the manifest. The lost-packet test also writes its `--uids` value twice, although the base run and the drop run are comparable only if both use the same ids. State the routine and that value once, with the synthesizer arguments and the checks unchanged.

The `Impairments` fixture and `ALostPacketRemovesExactlyItsFrame` both follow one routine: start from `small_args` for an output directory, append any extra options, call `synth`, then call `manifest_of` on that directory. `SetUp` does this with no extra options, `with()` does it with the caller's options, and the lost-packet test does it twice by hand. That test is the awkward one, because it keeps two argument vectors, `args` and `dargs`, and types `"--uids", "300,20"` into each. It also creates its directories with `d.subdir` and then names them again with `d.file`.

The repeated ids are the real weakness. The test picks a packet index from the base run's records for uid 20 and passes it to `--drop-at` as an index for user 1 of the second run. That only makes sense if both runs have the same users in the same order. If someone changes the ids in one place and forgets the other, the test fails in a way that looks like a synthesizer fault.

I want a free function, `synth_small`, that takes the output directory and the extra options and returns the manifest. Having the lost-packet test use the fixture's `with()` is the other obvious route, but `SetUp` makes a base run without explicit uids, which this test cannot use, and the test needs a fresh base directory for every `Where` value. A free function serves both without forcing the test into the fixture. In the test, one `extra` vector holds the `--uids` pair for the base run, and the `--drop-at` pair is appended to it for the second run, so the drop run is by construction the base run plus one option.

The argument lists come out the same. If `find_packet` returns index 12, the present lines build `dargs` as the small arguments followed by `--uids 300,20 --drop-at video:1:12`. With the new lines, `extra` holds those same four strings in that order, and they are appended to the same small arguments. In the fixture, the first `with()` call in a test still writes to `run0` and increments `runs_`, and `SetUp` passes an empty list, so the base run gets the plain small arguments. The order of options matters, since a later option probably overrides an earlier one, so the extras must stay at the end.

Failure behaviour needs some care. `synth` is a separate helper, so a fatal assertion inside it returns only from `synth`, and the manifest is still read afterwards, both today and inside the new function. The `ASSERT_GE(index, 0)` check has to stay in the test body, between the two runs, so that a missing frame stops the test before `-1` reaches `--drop-at`. No new case is needed: the existing comparisons of `before` and `after` already pin down what the two runs must produce.

@@ -648,24 +648,27 @@
     return true;
 }
 
+// Synthesizes small_args followed by `extra` into the directory `out`; returns that run's manifest.
+Manifest synth_small(const std::string& out, const std::vector<std::string>& extra) {
+    auto args = small_args(out);
+    args.insert(args.end(), extra.begin(), extra.end());
+    synth(args);
+    return manifest_of(out);
+}
+
 // SetUp makes one unimpaired base run per test, and each with() call synthesizes into a new
 // numbered subdirectory using the same small_args.
 class Impairments : public ::testing::Test {
 protected:
     void SetUp() override {
         base_dir_ = dir_.subdir("base");
-        synth(small_args(base_dir_));
-        base_ = manifest_of(base_dir_);
+        base_ = synth_small(base_dir_, {});
         video_ = read_dir(base_dir_, Kind::video);
         // Two users times two kinds gives four streams.
         ASSERT_EQ(base_.streams.size(), 4u);
     }
     Manifest with(const std::vector<std::string>& extra) {
-        const std::string out = dir_.subdir("run" + std::to_string(runs_++));
-        auto args = small_args(out);
-        args.insert(args.end(), extra.begin(), extra.end());
-        synth(args);
-        return manifest_of(out);
+        return synth_small(dir_.subdir("run" + std::to_string(runs_++)), extra);
     }
     TempDir dir_;
     std::string base_dir_;
@@ -681,18 +684,14 @@
     for (Where where : {Where::first, Where::middle, Where::last}) {
         SCOPED_TRACE(static_cast<int>(where));
         TempDir d;
-        auto args = small_args(d.subdir("base"));
-        // With explicit uids, user index 1 in --drop-at is uid 20.
-        args.insert(args.end(), {"--uids", "300,20"});
-        synth(args);
-        Manifest base = manifest_of(d.file("base"));
-        auto [index, ts] = find_packet(read_dir(d.file("base"), Kind::video), 20, where);
+        const std::string base_dir = d.subdir("base");
+        // With explicit uids, user index 1 in --drop-at is uid 20; both runs share them.
+        std::vector<std::string> extra = {"--uids", "300,20"};
+        Manifest base = synth_small(base_dir, extra);
+        auto [index, ts] = find_packet(read_dir(base_dir, Kind::video), 20, where);
         ASSERT_GE(index, 0);
-        auto dargs = small_args(d.subdir("drop"));
-        dargs.insert(dargs.end(),
-                     {"--uids", "300,20", "--drop-at", "video:1:" + std::to_string(index)});
-        synth(dargs);
-        Manifest m = manifest_of(d.file("drop"));
+        extra.insert(extra.end(), {"--drop-at", "video:1:" + std::to_string(index)});
+        Manifest m = synth_small(d.subdir("drop"), extra);
         const auto& before = base.streams.at(StreamKey(20, Kind::video)).frames;
         const auto& after = m.streams.at(StreamKey(20, Kind::video)).frames;
         // Exactly one frame is gone, whichever packet position was dropped.
